When SaveToStream to a byte array fails, the cut-off drawing stays appended to the caller's bytes. Saving to a device gives up if one write takes only part of the drawing. A failed byte-array save should leave the array unchanged, and a device that keeps accepting data should receive the whole drawing.

Both SaveToStream overloads can leave the target holding part of a drawing. The byte-array one passes AData straight to TDrawingFile::Save and returns its result. Save appends as it goes and is documented to answer false when a shape record cannot be written, so whatever precedes the refused shape probably stays in AData, and nothing here takes it back. The device overload calls AStream.write once and treats any count other than bytes.size() as a failure. QIODevice::write is allowed to take fewer bytes than it is offered, so a short count does not mean that the device refuses the rest.

For the array, I note its size before saving and truncate to that size on failure. The alternative is to save into a temporary array and append it on success, but that holds a large drawing twice just to cover a rare failure. For the device, I keep offering the remaining bytes until all of them are taken, and I report StreamNotWritten only when a write returns zero or less. At that point errorString is read right after a write that made no progress, whereas after a short but valid write it need not describe any error at all.

Suppose AData holds 10 bytes and Save appends 5000 before a shape is refused. Today the caller gets false and an array of 5010 bytes; with the change it gets false and its original 10 bytes. Suppose a drawing takes 100000 bytes and the device accepts at most 65536 per write. Today 65536 differs from 100000, so the save fails with the device holding a truncated drawing. With the loop, the second write hands over the remaining 34464 bytes and the save returns true.

A device that stops accepting midway still makes the save fail, and it keeps what it already took, because a general QIODevice has no way to withdraw written bytes. Zero has to count as failure, otherwise a full device would keep the loop spinning forever. The failure reason set by Save stays in FFileFailure, since truncating the array does not touch it. Tests should pin down a prefilled array that is unchanged after a refused shape, a device with a small limit per write that ends up with exactly the bytes the array overload produces, and a device that starts returning zero or -1 and yields StreamNotWritten.

@@ -149,11 +149,17 @@
     return TDrawingFile::Load(*this, AData.constData(), size_t(AData.size()));
 }
 
-// The whole drawing at the stream's position, or appended to the bytes.
+// The whole drawing at the stream's position, or appended to the bytes; a failed save
+// leaves the bytes as they were.
 bool TMyCAD::SaveToStream(QByteArray& AData)
 {
     FFileFailure = TFileError();
-    return TDrawingFile::Save(*this, AData, FFileFailure);
+    const qsizetype before = AData.size();
+    if (TDrawingFile::Save(*this, AData, FFileFailure))
+        return true;
+    // What was appended before the shape that could not be written is no drawing.
+    AData.truncate(before);
+    return false;
 }
 
 bool TMyCAD::SaveToStream(QIODevice& AStream)
@@ -161,8 +167,14 @@
     QByteArray bytes;
     if (!SaveToStream(bytes))
         return false;
-    if (AStream.write(bytes) != bytes.size()) {
-        return fileFailed(TFileError(TFileErrorCode::StreamNotWritten, QString(), AStream.errorString()));
+    // A device may take only a part of what one write offers: the rest is offered again
+    // until all is written or the device takes nothing more.
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = AStream.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0)
+            return fileFailed(TFileError(TFileErrorCode::StreamNotWritten, QString(), AStream.errorString()));
+        written += qsizetype(n);
     }
     return true;
 }
